The speaking-aloud bench should cope with speech that does not come out as expected. If the voice finishes the long text without its word position getting far enough, the bench waits forever. If the device plays nothing, the interruption tails and the "done after" time are still counted as measurements, although no sound stands behind them. Without a Russian voice, the bench silently measures whichever voice is selected. It should always get past a text that ends early, count only rounds with recorded sound, show how many rounds each figure rests on, and stop with a message when there is no Russian voice.

The bench trusts that every utterance is reached, heard and spoken by the right voice. waitUntilHeard polls voice.status().inputWordPosition and sleeps 5 ms for as long as the position is below 40, with no other way out. If the voice finishes the text before it reports such a position, for example because synthesis breaks off, nothing will raise the position any more and the loop never ends.

The second problem is a plausible number with nothing behind it. Loudness uses -1 for first and last when no sample is loud, yet the "done after" figure subtracts heard.last without looking at it. Suppose the recording grows by 52920 bytes between start and doneAt, at 22050 samples per second, and contains only silence. That is 26460 samples, and subtracting -1 makes it 26461, or about 1200 ms. With an endPause of 300 ms the round contributes about 900 ms. That is roughly the length of the phrase, not a delay after its sound. With my check on heard.last, this round contributes nothing.

The interruption tails have the opposite fault, because silence looks like a perfect result. A muted device has no sound after Pause or Stop, so tailAfter presumably returns 0 ms, and five such rounds print as a median and worst of 0 ms. A zero is legitimate when the sound really stopped at once, so I cannot reject zeros as such. What separates the two cases is whether the recording holds any loud sample from before or after the interruption. I therefore take a mark before the long text starts and another before resume, and keep a tail only when something loud was recorded since its mark. The second mark matters because sound from before the pause says nothing about whether the speech came back.

That check has to stay out of the measured interval. Reading the recording between reaching the word and calling pause would delay the interruption, so I compute the tail first, exactly as now, with monitor.size() taken right after the call. Only then do I ask whether the stretch was heard. Pause, resume and Stop keep their order, and so does the 500 ms sleep before Stop.

For the endless wait I considered a deadline, but any limit would be a guess that depends on the speed of the voice and the device. The voice already knows when it is finished: waitUntilDone takes a time in milliseconds and returns true when everything is spoken. Waiting on it for 5 ms in place of the plain sleep keeps the polling pace and also notices the end. The bench already calls waitUntilDone(-1) right after an asynchronous speak, so a freshly queued text evidently does not count as done. When the wait reports an early end, I abandon the round; the voice is idle then, so nothing is left paused or speaking.

Dropping rounds means a figure can end up with no values. The present print indexes sorted[sorted.size() / 2] and calls sorted.back(), both of which are undefined on an empty vector, so it needs its own line for that case. The count in brackets already comes from the number of values, but "3 rounds" does not show that two are missing. Printing "3 of 5 rounds" makes the loss visible next to the number it weakens, and saves a separate message in each round.

The voice choice is the remaining edge. voiceForLanguage returns -1 when no voice speaks the language, and selectVoice then returns false and leaves the voice unchanged. The bench ignores that and times Russian text read by some other voice, which can differ in word positions and closing silence. Stopping with a message and exit status 1 is right here, as comparable figures cannot follow.

To check this, I would run the bench on a working private server and expect "5 of 5 rounds" for all three figures. With the null sink muted, its monitor should probably record silence, and each figure should then say that no round was heard. A voice that ends early should let the loop finish, with smaller counts.

@@ -44,10 +44,22 @@
     return msecsOfSamples(pcm.size() / 2 - loudness(pcm).last - 1, voice.format());
 }
 
-void waitUntilHeard(SpeechVoice &voice)
+// Waits until the voice is well into the text; false when it was done with
+// the text before it got there (the speaking broke off).
+bool waitUntilHeard(SpeechVoice &voice)
 {
-    while (voice.status().inputWordPosition < 40)
-        QThread::msleep(5);
+    while (voice.status().inputWordPosition < 40) {
+        if (voice.waitUntilDone(5))
+            return false;
+    }
+    return true;
+}
+
+// Whether the device played anything loud after `mark`: a tail of 0 ms tells
+// something only when there was sound to interrupt.
+bool wasHeard(const MonitorRecording &monitor, qint64 mark)
+{
+    return loudness(monitor.since(mark)).first >= 0;
 }
 
 // Sound the device played after `mark` (a recording size taken at the
@@ -64,10 +76,14 @@
     std::vector<double> values;
     void print(const char *what) const
     {
+        if (values.empty()) {
+            std::printf("%-46s not measured, no round was heard\n", what);
+            return;
+        }
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-46s median %6.0f ms, worst %6.0f ms (%zu rounds)\n", what, sorted[sorted.size() / 2],
-                    sorted.back(), sorted.size());
+        std::printf("%-46s median %6.0f ms, worst %6.0f ms (%zu of %d rounds)\n", what, sorted[sorted.size() / 2],
+                    sorted.back(), sorted.size(), kRounds);
     }
 };
 
@@ -81,7 +97,10 @@
         return 0;
     }
     SpeechVoice voice;
-    voice.selectVoice(SpeechVoice::voiceForLanguage(QStringLiteral("ru")));
+    if (!voice.selectVoice(SpeechVoice::voiceForLanguage(QStringLiteral("ru")))) {
+        std::printf("there is no Russian voice to measure\n");
+        return 1;
+    }
     const PcmFormat format = voice.format();
     MonitorRecording monitor(format);
     if (!monitor.isRecording()) {
@@ -92,15 +111,23 @@
     const double endPause = endPauseMsecs(kShortText);
     Figures pauseTail, stopTail, doneAfter;
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 spokenFrom = monitor.size();
         voice.speak(kText, SVSFlagsAsync | SVSFPurgeBeforeSpeak | SVSFIsNotXML);
-        waitUntilHeard(voice);
+        if (!waitUntilHeard(voice))
+            continue;
         voice.pause();
-        pauseTail.values.push_back(tailAfter(monitor, monitor.size(), format));
+        const double afterPause = tailAfter(monitor, monitor.size(), format);
+        if (wasHeard(monitor, spokenFrom))
+            pauseTail.values.push_back(afterPause);
+        const qint64 resumedFrom = monitor.size();
         voice.resume();
-        waitUntilHeard(voice);
+        if (!waitUntilHeard(voice))
+            continue;
         QThread::msleep(500);
         voice.speak(QStringLiteral("."), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
-        stopTail.values.push_back(tailAfter(monitor, monitor.size(), format));
+        const double afterStop = tailAfter(monitor, monitor.size(), format);
+        if (wasHeard(monitor, resumedFrom))
+            stopTail.values.push_back(afterStop);
 
         // The end: from the end of the sound (its last loud sample and the
         // silence the voice speaks after it) to the moment the voice is done.
@@ -110,7 +137,8 @@
         const qint64 doneAt = monitor.size();
         QThread::msleep(500);
         const Loudness heard = loudness(monitor.since(start));
-        doneAfter.values.push_back(msecsOfSamples((doneAt - start) / 2 - heard.last, format) - endPause);
+        if (heard.last >= 0)
+            doneAfter.values.push_back(msecsOfSamples((doneAt - start) / 2 - heard.last, format) - endPause);
     }
     pauseTail.print("sound after Pause:");
     stopTail.print("sound after Stop:");
